When a usage factor, or a capacity it is taken against, turns out not to be a number, the calculation stops with a bare Overflow that does not say which value was at fault. The same happens for a usage factor that is infinite and for a capacity of minus infinity. The user sees a general run-time error, although the capacity's symbol is known at that point.

The failure should say which capacity it was, or that it was the usage factor, and whether the value is not a number or infinite. It must remain an Overflow by code, so that existing traps treat it as before. Texts for finite values must not change.

The clearest case is the NaN branch of `CapacityCause`. A NaN fails the test `c.value > 0`, reaches the `std::isnan` check, and throws `platform::RunError` with nothing but `ErrorCode::Overflow`. At that moment `c.symbol` is in hand and is dropped. The user then learns that something overflowed somewhere in the calculation, but not that it was, say, the shear resistance.

Two other paths end the same way. A capacity of minus infinity also fails `c.value > 0`, but it is no NaN, so it goes on to `NamedCapacityCause` and from there to `platform::FormatCauseValue`. The platform's formatters refuse a NaN or an infinity with Overflow, so the half-built cause with the symbol in it is lost. `RatioText` hands its usage factor straight to `platform::FormatNumber`, which refuses a non-finite one in the same anonymous way.

The platform already has a type for this need. `platform::NamedCause` derives from `RunError`, keeps an error code, and is told to the user by its own text without the number. Code that catches a `RunError` and tests its code therefore goes on working, while the failure line becomes readable. I prefer it to the two-argument `RunError` constructor, because `RunTimeErrorText` would still put the number and the run-time error lead in front of such a message.

I do not want to turn a NaN capacity into a returned cause, as is done for a zero or negative one. A returned cause produces a failed line and lets the calculation continue, which is right for a resistance that is really negative. A NaN means that the arithmetic before it went wrong, so the other results are suspect too. `CapacityCause` is also documented to raise Overflow for it, and callers may count on that.

The wording lives in one small helper, `NonFiniteCause`, which takes a name and a value and gives "is not a number" or "is infinite" after the name. I leave out the ending ": no usage factor" that the other causes carry, because here the whole calculation stops, and the failure line already says that there are no results.

For the formatting paths I could test `std::isfinite` before calling the formatter and throw at once. That would be shorter, but the platform offers a hook through which the fuzz targets see a non-finite value when it reaches a formatter. An early test would hide exactly those values from it. `FormatNamed` therefore lets the formatter run first, catches its `RunError`, and throws a `NamedCause` with the same code. If the value is finite, the refusal has another reason, such as an unsupported pattern, and is rethrown untouched, so no message calls a good number infinite. The NaN branch of `CapacityCause` throws before any formatting today, and I keep that.

The two `RatioText` overloads need some care. A 32-bit usage factor is formatted from its own digits, and that choice is made by the argument type of `platform::FormatNumber`. If the helper took the number as a `double` and formatted it itself, the float overload would silently lose this. So each overload passes a lambda that captures `usage` in its own type, and the `double` parameter of `FormatNamed` serves only the finite test and the wording. Converting a float NaN or infinity to `double` keeps it a NaN or an infinity.

Take a capacity with symbol `Vrd`, value NaN and unit " kN". Under the present lines `CapacityCause` throws a `RunError` with code 6 and the default message for that code. Under the new lines it throws a `NamedCause` with code 6 whose text is "Vrd is not a number". With minus infinity instead, the present lines let the formatter's own Overflow escape, and the new text is "Vrd is infinite". With -16.5 and the pattern "0.0", both give "Vrd = -16.5 kN is zero or negative: no usage factor".

For the ratio, 0.17764 gives "0.18" before and after. A NaN passed to `RatioText` raises the formatter's general Overflow today, and will raise one whose text is "the usage factor is not a number". No symbol is available there, so this is as precise as the function can be, but it still tells the reader that the capacities were not what the formatter refused.

Some limits stay where they are. A capacity of plus infinity satisfies `c.value > 0`, so `CapacityCause` passes over it as it does now; the function promises an empty cause when all capacities are positive, and changing that is a separate decision. The order also stays: if a negative capacity comes before a NaN, the negative one is returned as the cause and the NaN is not examined. `TooSmallCapacityCause` gets the naming for free, because it builds its text through `NamedCapacityCause`.

A test should pin both the code and the text for a NaN capacity, a minus-infinite capacity, and a NaN and an infinite usage factor in both widths. It should catch them as `RunError` to show that existing traps still match. One more case should check that an unsupported pattern on a finite negative capacity still raises InvalidCall and not the new text. Existing tests that check only the error code should hold, though any that compare the message of such an Overflow still have to be looked for.

@@ -1,8 +1,10 @@
 /*
  * Fills and reads result lines. SetFailedLine writes a check that could not be made and records
  * its cause in the outcome, and CapacityCause and TooSmallCapacityCause build that cause through
- * NamedCapacityCause. The other helpers colour, clear, withhold or pick lines. Nothing is shared
- * between calls; each helper touches only the lines passed to it.
+ * NamedCapacityCause. A NaN capacity, and a capacity or usage factor that the formatter refuses as
+ * not finite, raise an Overflow whose text names the value (NonFiniteCause). The other helpers
+ * colour, clear, withhold or pick lines. Nothing is shared between calls; each helper touches only
+ * the lines passed to it.
  */
 #include "shell/result_text.h"
 
@@ -15,12 +17,47 @@
 
 namespace shell {
 
+namespace {
+
+// How a failure names a usage factor, which has no symbol of its own here.
+constexpr std::string_view kUsageFactorName = "the usage factor";
+
+// "Vrd is not a number" or "Vrd is infinite": why a calculation stops on a value that is not finite.
+std::string NonFiniteCause(std::string_view name, double value) {
+  std::string cause(name);
+  cause += std::isnan(value) ? " is not a number" : " is infinite";
+  return cause;
+}
+
+// The text that format gives for value. When the formatter refuses a value that is not finite, the
+// failure keeps its code but names the value. The formatter runs first, without a test before it,
+// so that the platform's hook for non-finite values still sees them.
+template <typename Format>
+std::string FormatNamed(std::string_view name, double value, Format format) {
+  try {
+    return format();
+  } catch (const platform::RunError& error) {
+    // A finite value is refused for another reason, such as an unsupported pattern.
+    if (std::isfinite(value)) throw;
+    throw platform::NamedCause(error.code(), NonFiniteCause(name, value));
+  }
+}
+
+}  // namespace
+
 int16_t UsageColour(double usage, double allowable) {
   return usage > allowable ? ResultColour::Red : ResultColour::Green;
 }
 
-std::string RatioText(double usage) { return platform::FormatNumber(usage, "0.00"); }
-std::string RatioText(float usage) { return platform::FormatNumber(usage, "0.00"); }
+// Each overload formats usage in its own type, so that a 32-bit usage factor is shown from its own
+// digits; only the check for a finite value takes it as a double.
+std::string RatioText(double usage) {
+  return FormatNamed(kUsageFactorName, usage, [usage] { return platform::FormatNumber(usage, "0.00"); });
+}
+
+std::string RatioText(float usage) {
+  return FormatNamed(kUsageFactorName, usage, [usage] { return platform::FormatNumber(usage, "0.00"); });
+}
 
 uint32_t ResultColourRgb(int16_t colour) {
   static constexpr std::array<uint32_t, 16> kPalette{
@@ -35,11 +72,12 @@
 
 namespace {
 
-// "Vrd = -16.5 kN" and why it gives no usage factor.
+// "Vrd = -16.5 kN" and why it gives no usage factor. A value that is not finite cannot be shown
+// and raises Overflow with the symbol in its text.
 std::string NamedCapacityCause(const Capacity& c, std::string_view why) {
   std::string cause(c.symbol);
   cause += " = ";
-  cause += platform::FormatCauseValue(c.value, c.pattern);
+  cause += FormatNamed(c.symbol, c.value, [&c] { return platform::FormatCauseValue(c.value, c.pattern); });
   cause += c.unit;
   cause += why;
   return cause;
@@ -53,8 +91,11 @@
     // that is not positive is named: with Vrd = 12.0 and Nrd = -3.0 the cause names Nrd, and later
     // capacities are not looked at.
     if (c.value > 0) continue;
-    // A value that is no number has no text: the failure the original met.
-    if (std::isnan(c.value)) throw platform::RunError(platform::ErrorCode::Overflow);
+    // A value that is no number has no text to show in a cause: the calculation stops with Overflow,
+    // and the failure names the capacity. Minus infinity is refused in NamedCapacityCause.
+    if (std::isnan(c.value)) {
+      throw platform::NamedCause(platform::ErrorCode::Overflow, NonFiniteCause(c.symbol, c.value));
+    }
     return NamedCapacityCause(c, " is zero or negative: no usage factor");
   }
   return {};
